The journal tests apply queued writes only one at a time, through Apply. The batch call, ApplyAll, promises that a queue is written in one transaction, wholly or not at all, yet no test holds it to that. A regression there could half-write a person's waiting readings or bring a deleted one back. Please cover a batch whose later writes depend on its earlier ones, the same batch replayed in the same session and after reopening, a batch containing one write that the file rejects, and a batch offered by a second copy before and after it gets the writer lock.

The store has two ways of taking queued changes. Apply takes a single WaitingWrite, and ApplyAll takes a vector of them and promises one transaction in which everything is written or nothing is, with Waiting as the answer in the second case. The tests exercise the first way thoroughly, including replays, but they never call the second. The all-or-nothing promise is the reason a batch call exists, so it is the part that most needs a check.

The consequences of a break are concrete. If a batch stops halfway and leaves its first half in the file, the caller hears Waiting while some of the readings are already there. If a replayed batch fails to recognise its own writes, a reading that was added and then removed could return. Nothing in the present tests would notice either fault as long as Apply on its own stayed correct.

A batch needs several kinds of write side by side, and only the Add kind has a shared helper, Adding. The Notes kind is built by a lambda inside aWriteAppliedTwiceChangesNothing, which captures the entry id from the local add, and the Remove kind is spelled out field by field further down in the same test. Repeating both in two or three more tests would bury the point of each under setup.

So I put two small functions next to Adding: Annotating, which takes an entry id and a text, and Removing, which takes an entry id. Each calls NewJournalId for its writeId, exactly as the lambda and the spelled-out block do. I leave the at field of a Notes write unset, because the lambda leaves it unset too, and this work should not alter what the existing test sends to the store.

aWriteAppliedTwiceChangesNothing then uses these helpers and keeps its checks. The writes first and second remain distinct because each call to Annotating draws a new writeId, so the comment above them stays true. Replaying first must still leave the notes at second, and replaying add after the removal must still leave Count at 0.

The first new test covers order and replay. Its batch holds four writes: an Add named Kept, notes on Kept, an Add named Dropped, and a Remove of Dropped. The notes and the removal only have something to act on if the Add before them has already taken effect within the same transaction. With the correct order the outcome is Written, Count is 1, the notes on Kept read "from the batch", and Entry for Dropped yields nothing.

That batch is applied twice within one session, and the same three facts are checked after each round. After that, a separate Apply puts "newer" on Kept and the store closes. A new store on the same path receives the original batch a third time. Count must still be 1, Dropped must still be absent, and the notes must still be "newer" and not fall back to "from the batch".

The replay after reopening matters because waiting writes can be kept in a side file when the suite quits and read back at the next start. A record of applied writes that lived only in memory would pass the two rounds in one session and fail here. The program's description of a waiting write says that a second writing changes nothing, also when it is read back from a side file, so this expectation rests on a stated contract.

I considered putting two Notes writes for the same entry into one batch to check that the later text wins. Both ids would then probably be drawn within the same millisecond, and NewJournalId only promises rough time order. If the store happens to compare ids anywhere, such a check could fail now and then for a reason unrelated to batches. The single test already covers a newer text against a replayed older one, so I leave that case out of the batch.

The second new test covers atomicity, and it needs a failure in the middle of a batch. A locked file would be the obvious obstacle, but a lock probably stops the transaction before any write runs, so it cannot tell a rolled-back batch from one that never started. Instead I use RawFile to create a trigger on entries that aborts any insert whose name is Blocked. The other writes pass it untouched, and the trigger can be dropped again afterwards.

The journal starts with one reading, Before, without notes. The batch puts "noted" on Before, adds Good, and adds Blocked last. An implementation that wrote each change as it went would leave Count at 2 and the notes at "noted". The contract calls for Waiting, a Count of 1, empty notes on Before and no entry for Good, and the test checks all four. Placing the rejected write last is deliberate, because both writes in front of it then have to be undone.

Once the trigger is dropped, the very same batch must go in: Written, Count 3, and the notes on Before reading "noted". This also catches a subtler fault, in which the failed attempt records the write ids of the earlier changes outside the rolled-back transaction. The second attempt would then skip those changes as already applied and report success while Good was missing.

The second-copy test already shows that a single write waits while another store holds the writer lock. There I build a queue from later, notes on later and one further Add, and expect Waiting with Count still 1. After the lock changes hands, the existing check writes later on its own and finds 2 entries. The queue follows, so its first write is a replay and its other two are new. Count must become 3, not 4, and the notes must arrive on later, which covers a batch that is partly in the file already.

I do not check the optional reason text of ApplyAll, since its wording is not something these tests know. What I do rely on is that the store reports a constraint failure raised by a trigger as Waiting. The contract for ApplyAll names no other result for a batch that was not written, so I compare with that exact outcome and do not merely require something other than Written. The description at the top of the test file also gains a line saying that queued writes are applied singly and in batches, so that it keeps matching what the tests cover.

@@ -3,6 +3,7 @@
  * check that entries of each program come back as stored, that the written columns match golden
  * rows, and that older layouts are upgraded. They also check that damaged, locked, read-only,
  * shared and misplaced files each leave the store in a stated access state with a problem text.
+ * Queued writes are applied one at a time and as whole batches, and are replayed both ways.
  * Helpers build sample entries and queued writes, and RawFile opens the same file through a
  * separate Qt SQL connection to set up or inspect it behind the store's back. Several tests open a
  * store in an inner scope and let it close before reopening or inspecting, so what is checked is
@@ -55,6 +56,26 @@
     write.writeId = NewJournalId();
     write.entryId = write.writeId;
     write.entry = entry;
+    return write;
+}
+
+// Wraps new notes on an entry as a queued write. Each call makes a new writeId, so two calls give
+// two distinct writes, even on the same entry.
+WaitingWrite Annotating(qint64 entryId, const QString& text) {
+    WaitingWrite write;
+    write.kind = WaitingWrite::Kind::Notes;
+    write.writeId = NewJournalId();
+    write.entryId = entryId;
+    write.notes = text;
+    return write;
+}
+
+// Wraps the removal of an entry as a queued write with a writeId of its own.
+WaitingWrite Removing(qint64 entryId) {
+    WaitingWrite write;
+    write.kind = WaitingWrite::Kind::Remove;
+    write.writeId = NewJournalId();
+    write.entryId = entryId;
     return write;
 }
 
@@ -527,29 +548,74 @@
 
         // Each call makes a new writeId, so "first" and "second" are distinct writes on the same
         // entry.
-        const auto notes = [&](const QString& text) {
-            WaitingWrite write;
-            write.kind = WaitingWrite::Kind::Notes;
-            write.writeId = NewJournalId();
-            write.entryId = add.entryId;
-            write.notes = text;
-            return write;
-        };
-        const WaitingWrite first = notes(QStringLiteral("first"));
+        const WaitingWrite first = Annotating(add.entryId, QStringLiteral("first"));
         QCOMPARE(store.Apply(first), JournalStore::Outcome::Written);
-        QCOMPARE(store.Apply(notes(QStringLiteral("second"))), JournalStore::Outcome::Written);
+        QCOMPARE(store.Apply(Annotating(add.entryId, QStringLiteral("second"))), JournalStore::Outcome::Written);
         QCOMPARE(store.Apply(first), JournalStore::Outcome::Written); // replayed: the newer notes stay
         // Entry is looked up by the Add write's entryId, which is the id the stored row answers
         // to.
         QCOMPARE(store.Entry(add.entryId)->notes, QStringLiteral("second"));
 
-        WaitingWrite remove;
-        remove.kind = WaitingWrite::Kind::Remove;
-        remove.writeId = NewJournalId();
-        remove.entryId = add.entryId;
-        QCOMPARE(store.Apply(remove), JournalStore::Outcome::Written);
+        QCOMPARE(store.Apply(Removing(add.entryId)), JournalStore::Outcome::Written);
         QCOMPARE(store.Apply(add), JournalStore::Outcome::Written); // a replayed reading stays deleted
         QCOMPARE(store.Count(), 0);
+    }
+
+    // The notes and the removal act on readings added earlier in the same batch, so they only work
+    // when the batch is applied in order. Replaying the whole batch must change nothing, in the
+    // same session or in a later one.
+    void aBatchIsAppliedInOrderAndItsReplayChangesNothing() {
+        const QString path = m_dir.filePath(QStringLiteral("batch.sqlite"));
+        const WaitingWrite kept = Adding(Reading(QStringLiteral("Kept"), QStringLiteral("Q")));
+        const WaitingWrite dropped = Adding(Reading(QStringLiteral("Dropped"), QStringLiteral("Q")));
+        const std::vector<WaitingWrite> batch = {kept, Annotating(kept.entryId, QStringLiteral("from the batch")),
+                                                 dropped, Removing(dropped.entryId)};
+        {
+            JournalStore store(path);
+            QVERIFY2(store.IsWritable(), qPrintable(store.Problem()));
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(store.ApplyAll(batch), JournalStore::Outcome::Written);
+                QCOMPARE(store.Count(), 1);
+                QVERIFY(!store.Entry(dropped.entryId));
+                QCOMPARE(store.Entry(kept.entryId)->notes, QStringLiteral("from the batch"));
+            }
+            QCOMPARE(store.Apply(Annotating(kept.entryId, QStringLiteral("newer"))), JournalStore::Outcome::Written);
+        }
+        // As when the batch is read back from a side file at the next start.
+        JournalStore reopened(path);
+        QCOMPARE(reopened.ApplyAll(batch), JournalStore::Outcome::Written);
+        QCOMPARE(reopened.Count(), 1);
+        QVERIFY(!reopened.Entry(dropped.entryId));
+        QCOMPARE(reopened.Entry(kept.entryId)->notes, QStringLiteral("newer"));
+    }
+
+    // The last write of the batch is rejected by the file, so the two before it must be undone. The
+    // same batch goes in whole once nothing rejects it any more.
+    void aBatchIsWrittenWholeOrNotAtAll() {
+        const QString path = m_dir.filePath(QStringLiteral("whole.sqlite"));
+        JournalStore store(path);
+        const WaitingWrite before = Adding(Reading(QStringLiteral("Before"), QStringLiteral("Q")));
+        QCOMPARE(store.Apply(before), JournalStore::Outcome::Written);
+        const WaitingWrite good = Adding(Reading(QStringLiteral("Good"), QStringLiteral("Q")));
+        const std::vector<WaitingWrite> batch = {Annotating(before.entryId, QStringLiteral("noted")), good,
+                                                 Adding(Reading(QStringLiteral("Blocked"), QStringLiteral("Q")))};
+        {
+            // Fails one insert by its name and lets every other write through.
+            RawFile raw(path);
+            QVERIFY(raw.Exec(QStringLiteral("CREATE TRIGGER block_one BEFORE INSERT ON entries "
+                                            "WHEN NEW.name = 'Blocked' BEGIN SELECT RAISE(ABORT, 'blocked'); END")));
+        }
+        QCOMPARE(store.ApplyAll(batch), JournalStore::Outcome::Waiting);
+        QCOMPARE(store.Count(), 1);
+        QVERIFY(!store.Entry(good.entryId));
+        QVERIFY(store.Entry(before.entryId)->notes.isEmpty());
+        {
+            RawFile raw(path);
+            QVERIFY(raw.Exec(QStringLiteral("DROP TRIGGER block_one")));
+        }
+        QCOMPARE(store.ApplyAll(batch), JournalStore::Outcome::Written);
+        QCOMPARE(store.Count(), 3);
+        QCOMPARE(store.Entry(before.entryId)->notes, QStringLiteral("noted"));
     }
 
     // The second store sees that the first holds the writer lock and opens read-only, queuing its
@@ -567,6 +633,11 @@
         QVERIFY2(second.Problem().contains(QStringLiteral("Another copy")), qPrintable(second.Problem()));
         QCOMPARE(second.Count(), 1);
         QCOMPARE(second.Apply(later), JournalStore::Outcome::Waiting); // kept, not refused
+        // A whole queue waits in the same way.
+        const std::vector<WaitingWrite> queue = {later, Annotating(later.entryId, QStringLiteral("queued")),
+                                                 Adding(Reading(QStringLiteral("Queued"), QStringLiteral("Q")))};
+        QCOMPARE(second.ApplyAll(queue), JournalStore::Outcome::Waiting);
+        QCOMPARE(second.Count(), 1);
         QVERIFY(!second.TakeWriterLock());
 
         first.reset(); // the first copy quits
@@ -576,6 +647,10 @@
         QVERIFY2(second.IsWritable(), qPrintable(second.Problem()));
         QCOMPARE(second.Apply(later), JournalStore::Outcome::Written);
         QCOMPARE(second.Count(), 2);
+        // The queue's first write is in the file by now, so only its other two change anything.
+        QCOMPARE(second.ApplyAll(queue), JournalStore::Outcome::Written);
+        QCOMPARE(second.Count(), 3);
+        QCOMPARE(second.Entry(later.entryId)->notes, QStringLiteral("queued"));
     }
 
     // A directory at the journal path leaves the store Closed and refusing Add, with the
